The adjustment cases write each property once and stop there. The two flips and Negative are only turned on, and the numeric settings take a single value. A property that could be switched on but not off again, or that stuck at its first value, would pass unnoticed. The white-balance gain test has a similar gap: it writes the green and blue gains but not the red one.

Please have each adjustment case also change its setting a second time, checking the SDK call and the value read back, and cover writing the red gain beside the other two.

The parameterised `Adjustments` test takes a property, a text to write and the SDK call that this write should cause. It starts the camera, writes the text, compares `Sdk().Writes()` with that one call and reads the property back. This pins the mapping for one value per row, but it says nothing about leaving that value again. For FlipHorizontal, FlipVertical and Negative the one value is ON, so these rows never see the call that turns the setting off.

That leaves a real hole. Suppose the handler for FlipHorizontal passed 1 to the SDK whatever the text was. Under the present lines, writing "ON" logs `SetHorizontalFlip(1)`, the property reads "ON", and the row passes. With a second step that writes "OFF" and expects `SetHorizontalFlip(0)`, the same fault logs `SetHorizontalFlip(1)` again and the row fails. The numeric rows have a milder form of the gap: a Hue that stayed at its first value of -90 would satisfy the present checks, but it fails once the row goes on to 0 and expects `SetHue(0)`.

I want this in the existing table rather than in separate tests for the switches. The rows already pair a text with a call, so a second pair per row fits the structure, and one body exercises all twelve rows in the same way. The alternative is to add more rows with OFF and the neutral numbers. However, each row starts a fresh camera, and `FakeSdkCamera` begins with its flips and negative at 0. An OFF row would therefore write the value that is already there and would never show a change from on to off. Two writes on the same running camera do show it.

Between the two steps I clear the call log with `Sdk().ClearLog()`, which the fixture also uses at the end of `Start()`. The second comparison then names exactly the call caused by the second write, and a stray extra call still fails. The first three expectations stay as they are, so no present check is weakened. The second expectations carry the property name in their failure message as well, so a failing row still identifies itself.

For the second values I stay with ones that should be safe. Hue, Brightness, Contrast and Denoise go to 0, Saturation to 128 and Gamma to 100. These are the values a fresh fake camera holds, so they are probably inside the limits of each property. The flips and Negative take "OFF", and so do both ToneMapping rows, with `PutOption(10,0)` as the expected call. I infer that the flips and Negative accept the text "OFF" because they accept "ON", and running the suite has to confirm that.

Sharpening needs more care, because the number sent to option 30 is not the number written. The present row sends 131172 for 100, which is 0x20064: the bit 0x20000 with 100 in the low bits. For the second step I use 50, which gives 0x20032, or 131122. I prefer a non-zero strength here, since it shows that the low bits follow the written number while the high bit stays set. A short comment above the row explains both numbers and replaces the trailing hexadecimal note, which no longer fits on the line.

The gain test has its own missing third. It writes 50 to the green gain and expects `SetWhiteBalanceGain(10,50,30)`, then writes -7 to the blue gain and reads red as 10 and blue as -7. The red gain is read but never written, so a red write that overwrote another position would go unseen. After those steps the SDK holds 10, 50 and -7. I clear the log, write 25 to the red gain and expect `SetWhiteBalanceGain(25,50,-7)`, followed by a read of 25. This also proves that the earlier green and blue writes are carried along rather than the values from the start of the test.

The longer rows no longer fit beside `::testing::Values(`, so I break after the parenthesis and indent them less, which keeps each row on one line. No helper or header is needed, because the struct only has to gain two fields, and the fixture functions and the fake camera already provide the rest of what the second step uses.

@@ -73,6 +73,11 @@
   EXPECT_EQ(Write("WhiteBalanceBGain", "-7"), 0);
   EXPECT_EQ(Read("WhiteBalanceRGain"), "10");
   EXPECT_EQ(Read("WhiteBalanceBGain"), "-7");
+  // R goes out with the 50 and the -7 that the two writes above left in the SDK.
+  Sdk().ClearLog();
+  EXPECT_EQ(Write("WhiteBalanceRGain", "25"), 0);
+  EXPECT_EQ(Sdk().Writes(), Lines{"SetWhiteBalanceGain(25,50,-7)"});
+  EXPECT_EQ(Read("WhiteBalanceRGain"), "25");
 }
 
 TEST_F(Colour, WhiteBalanceEventRepublishesTheGainsInOrder) {
@@ -88,6 +93,9 @@
   const char* property;
   const char* written;
   const char* sdkCall;
+  // Written next on the same camera: a switch goes back off, a number changes again.
+  const char* writtenNext;
+  const char* nextSdkCall;
 };
 class Adjustments : public ControlsTest, public ::testing::WithParamInterface<Adjustment> {};
 
@@ -97,22 +105,29 @@
   EXPECT_EQ(Write(a.property, a.written), 0);
   EXPECT_EQ(Sdk().Writes(), Lines{a.sdkCall}) << a.property;
   EXPECT_EQ(Read(a.property), a.written) << a.property;
+  // The first value must not stick. The cleared log holds only what the second write causes.
+  Sdk().ClearLog();
+  EXPECT_EQ(Write(a.property, a.writtenNext), 0) << a.property;
+  EXPECT_EQ(Sdk().Writes(), Lines{a.nextSdkCall}) << a.property;
+  EXPECT_EQ(Read(a.property), a.writtenNext) << a.property;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colour, Adjustments,
-    ::testing::Values(Adjustment{"Hue", "-90", "SetHue(-90)"},
-                      Adjustment{"Saturation", "200", "SetSaturation(200)"},
-                      Adjustment{"Brightness", "-255", "SetBrightness(-255)"},
-                      Adjustment{"Contrast", "40", "SetContrast(40)"},
-                      Adjustment{"Gamma", "150", "SetGamma(150)"},
-                      Adjustment{"FlipHorizontal", "ON", "SetHorizontalFlip(1)"},
-                      Adjustment{"FlipVertical", "ON", "SetVerticalFlip(1)"},
-                      Adjustment{"Negative", "ON", "SetNegative(1)"},
-                      Adjustment{"Denoise", "60", "PutOption(53,60)"},
-                      Adjustment{"Sharpening", "100", "PutOption(30,131172)"},  // 0x20064
-                      Adjustment{"ToneMapping", "Polynomial", "PutOption(10,1)"},
-                      Adjustment{"ToneMapping", "Logarithmic", "PutOption(10,2)"}));
+    ::testing::Values(
+        Adjustment{"Hue", "-90", "SetHue(-90)", "0", "SetHue(0)"},
+        Adjustment{"Saturation", "200", "SetSaturation(200)", "128", "SetSaturation(128)"},
+        Adjustment{"Brightness", "-255", "SetBrightness(-255)", "0", "SetBrightness(0)"},
+        Adjustment{"Contrast", "40", "SetContrast(40)", "0", "SetContrast(0)"},
+        Adjustment{"Gamma", "150", "SetGamma(150)", "100", "SetGamma(100)"},
+        Adjustment{"FlipHorizontal", "ON", "SetHorizontalFlip(1)", "OFF", "SetHorizontalFlip(0)"},
+        Adjustment{"FlipVertical", "ON", "SetVerticalFlip(1)", "OFF", "SetVerticalFlip(0)"},
+        Adjustment{"Negative", "ON", "SetNegative(1)", "OFF", "SetNegative(0)"},
+        Adjustment{"Denoise", "60", "PutOption(53,60)", "0", "PutOption(53,0)"},
+        // 0x20064 and 0x20032: the write bit with 100 and with 50 in the low bits.
+        Adjustment{"Sharpening", "100", "PutOption(30,131172)", "50", "PutOption(30,131122)"},
+        Adjustment{"ToneMapping", "Polynomial", "PutOption(10,1)", "OFF", "PutOption(10,0)"},
+        Adjustment{"ToneMapping", "Logarithmic", "PutOption(10,2)", "OFF", "PutOption(10,0)"}));
 
 TEST_F(Colour, SharpeningShowsTheLowBitsAndToneMappingCatchesAll) {
   Start();
